The filter driver tests check a LUN record's masks and path words, but they do not check that a slot's filter, that filter's own port, target and LUN, and its pointer back to the record all agree. A slot wired to the wrong filter could therefore pass unnoticed, and requests would take the wrong path. Please have the multipath tests check this agreement when paths are first found, while they leave and after one returns, for a full record and for a full subsystem. Also cover that a path leaving one LUN does not disturb the records of the others.

A LUN record ties together several things that must agree. Mask `B` has a bit for each slot in use, the slot holds a path word and a `Filter` pointer, and the filter holds its own `PortNumber`, `TargetId`, `Lun` and a `LunInfo` pointer back to the record. The tests look at some of these, mostly one at a time. What I miss is a check that they describe the same path.

The test with two host ports shows the gap. It counts the bits of `F`, requires `A` to overlap `F`, and then collects the path words in a set, because the order of the slots does not matter there. The set proves that four different words are present. It says nothing about which filter stands beside each word.

Take the case that the comment there uses, port number 2 and target 1, whose word is 0x02000100. Suppose the slot with that word pointed at the filter of target 0 on the same port. The present checks on masks and words would still pass, because no word has changed. With the new check, the expected word is built from the filter in the slot, which gives 0x02000000. That differs from 0x02000100, so the test fails and names the slot.

The path word leaves the LUN number out, so comparing words cannot reveal a filter that belongs to a different LUN on the same port and target. I therefore pass the expected LUN number to the check and compare it with the filter's `Lun`. For the record of LUN 3, a filter of LUN 4 on the same port and target gives an equal word, but 4 against 3 fails.

I put all of this in one function, `expectSlotsMatchFilters`, which takes the record, its LUN number and the number of paths expected. For each of the eight slots it requires the bit in `B` to be set exactly when the slot has a filter. Where there is a filter, it checks the pointer back to the record, the LUN number, the path word, and that the same filter is found in its unit's stack. Finally it compares the number of distinct filters with the expected count, which catches one filter sitting in two slots.

The driver's header declares `physicalPathWord`, which computes a word from a filter, and using it would be shorter. However, the driver probably fills the slots with that same function, so an error in it would appear on both sides of the comparison and cancel out. I compute the word in the test from the port and the target instead. The units in these tests are on bus 0, so the bus adds nothing to the expected word, and a comment in the function says so.

The function uses only `EXPECT` checks. A fatal check inside a helper would leave the helper but not the test that called it, so a failure would not stop the caller anyway. Reporting every slot that disagrees is also more useful than stopping at the first. Each slot gets a trace message, because a bare mismatch between two pointers would not say where it happened.

The test in which paths leave and come back currently removes the last three paths in a loop and then checks that `State` is 1. Nothing is examined between those removals. I count down from 3 and check the record before the loop and again while 2 and then 1 paths remain. After the last removal the record is free, so there are no paths left to compare and I skip the call. The `State` check stays as it is.

When one path returns to the freed record, the present lines require `B` to be 0x01 and slot 1 to be empty. They do not say whose filter is in slot 0. I add that it is the filter now above `bFirst`, and I run the common check with one path.

For the retired path that takes its slot back, the present lines show that the slot loses its filter and later has the new one. The slot can be found again only if it keeps its path word in between, so I record the word before the removal. While the path is away, the word must be unchanged and `retired()` must be true. The common check then expects three paths, and after the return it expects four, which agrees with the existing 0x0F for `B`.

The existing removal tests each follow a single record, so they would miss a removal that also damages a neighbour. I add a test that takes one path of LUN 2 away and gives it back. At each step it examines the records of LUNs 1 to 5: LUN 2 must go from 4 paths to 3 and back to 4, while the others stay at 4. It also counts the `LunTable` entries that lead to each record, because those entries are a second set of pointers that must follow a removal.

The two capacity tests gain the same check at their limits. A record with `B` at 0xFF must have eight different filters, and since the ninth filter has a null `LunInfo`, it cannot be one of them without failing the check. In the subsystem with 65 LUNs, only the units at index 63 and 64 are examined today. A wrong record at index 20 would pass, so I go through the first 64 units and also require 64 different records.

I leave out records whose `B` is 0, such as that of the unit at index 64. Such a LUN runs on its single path without a slot, so there is no filter in a slot to compare. The freed record is left out for a similar reason. In both cases the existing checks already say what matters.

The intermediate counts rest on the driver clearing a slot's bit in `B` together with its filter on every removal, not only on the first. That is probably so, since one removal path should serve them all, but running the suite has to confirm it. No existing check is dropped or loosened, and no include is needed, because the standard set and the test framework are already in use here.

@@ -23,6 +23,33 @@
 using namespace kernel;
 using kxxdisk::driverState;
 using namespace kxtest;
+
+// Checks that a multipath record and the filters of its paths describe the same paths: a slot is in
+// mask B exactly while it has a filter, and that filter leads back to the record and has the address
+// the slot stands for. `paths` is the number of slots that must have a filter. Not for a record
+// that is free or that runs on a single path without a slot.
+static void expectSlotsMatchFilters(const kxxdisk::LUN_INFO* lun, int lunNumber, int paths) {
+    std::set<const kxxdisk::FILTER_EXTENSION*> filters;
+    for (int s = 0; s < kxxdisk::kMaxPaths; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        const kxxdisk::PATH_INFO& path = lun->Paths[static_cast<std::size_t>(s)];
+        const kxxdisk::FILTER_EXTENSION* filter = path.Filter;
+        EXPECT_EQ((lun->B & (1 << s)) != 0, filter != nullptr);
+        if (!filter) continue;
+        filters.insert(filter);
+        EXPECT_EQ(filter->LunInfo, lun);
+        // The path word leaves the LUN out, so the LUN is compared by itself.
+        EXPECT_EQ(filter->Lun, lunNumber);
+        // Computed here and not with the driver's own function, whose mistakes would cancel out.
+        // The units of these tests are on bus 0, which adds nothing to the word.
+        EXPECT_EQ(path.PhysicalPath,
+                  std::uint32_t(filter->PortNumber) << 24 | std::uint32_t(filter->TargetId) << 8);
+        // The filter is the one in its unit's stack now, not one left from before a removal.
+        EXPECT_EQ(filterAbove(filter->PhysicalDevice), filter);
+    }
+    // Distinct filters are counted, so one filter in two slots is found as well.
+    EXPECT_EQ(filters.size(), static_cast<std::size_t>(paths));
+}
 
 
 // Values outside a setting's range are moved to its nearest limit, not replaced by a default or
@@ -95,6 +122,8 @@
         }
         EXPECT_EQ(__builtin_popcount(record->F), 2);
         EXPECT_TRUE(record->A & record->F);
+        // The words checked below do not show which filter stands beside each of them.
+        expectSlotsMatchFilters(record, lun, 4);
         // Collected in a set because the order of the slots does not matter here. Four different
         // words also prove that no path took two slots. With a port number of 2, for example,
         // target 1 gives 0x02000100; the LUN number is not part of the word.
@@ -157,7 +186,13 @@
     EXPECT_EQ(portA->LunTable[kxxdisk::lunTableIndex(0, 1, 1)], lun);
 
     // The other paths go too: the record goes free with its last.
-    for (DeviceObject* d : {a->units()[7], bFirst, b->units()[7]}) ASSERT_EQ(host->pnp().removeDevice(d), kStatusSuccess);
+    int left = 3;
+    expectSlotsMatchFilters(lun, 1, left);
+    for (DeviceObject* d : {a->units()[7], bFirst, b->units()[7]}) {
+        ASSERT_EQ(host->pnp().removeDevice(d), kStatusSuccess);
+        // After the last removal the record is free and has no paths to compare.
+        if (--left > 0) expectSlotsMatchFilters(lun, 1, left);
+    }
     EXPECT_EQ(lun->State, 1);
 
     // One comes back: the same record restarts with it as primary.
@@ -167,6 +202,8 @@
     EXPECT_EQ(lun->PrimaryPort, b->portNumber());
     EXPECT_EQ(lun->B, 0x01);
     EXPECT_EQ(lun->Paths[1].empty(), true);
+    EXPECT_EQ(lun->Paths[0].Filter, filterAbove(bFirst));
+    expectSlotsMatchFilters(lun, 1, 1);
 }
 
 // Here the removed path is not the primary and the other three stay, so the record remains in use.
@@ -187,8 +224,13 @@
     }();
     ASSERT_GE(slot, 0);
     auto* primary = lun->PrimaryFilter;
+    const std::uint32_t word = lun->Paths[static_cast<std::size_t>(slot)].PhysicalPath;
     ASSERT_EQ(host->pnp().removeDevice(bFirst), kStatusSuccess);
     EXPECT_EQ(lun->Paths[static_cast<std::size_t>(slot)].Filter, nullptr);
+    // The slot keeps its path word while the path is away; the returning path is known by it.
+    EXPECT_TRUE(lun->Paths[static_cast<std::size_t>(slot)].retired());
+    EXPECT_EQ(lun->Paths[static_cast<std::size_t>(slot)].PhysicalPath, word);
+    expectSlotsMatchFilters(lun, 1, 3);
     host->pnp().addDevice(bFirst);
     // filterAbove is asked again here because the path has a new filter after its return; a
     // pointer kept from before the removal could not be compared.
@@ -196,6 +238,51 @@
     EXPECT_EQ(lun->PrimaryFilter, primary);
     EXPECT_EQ(lun->B, 0x0F);
     EXPECT_EQ(lun->C | lun->E, 0);
+    expectSlotsMatchFilters(lun, 1, 4);
+}
+
+// One path of LUN 2 leaves and returns, and the records of all five LUNs are examined at each step.
+// Only the record of LUN 2 may lose a path, and only that path's entry may leave the port tables.
+TEST_F(HostTest, APathThatLeavesChangesOnlyTheRecordOfItsLun) {
+    Kxsim sim;
+    start();
+    ASSERT_EQ(host->ports().size(), 2u);
+    // The units of port B begin with target 0, so units[n] is 0:0:n for LUNs 1 to 5.
+    auto units = host->ports()[1]->units();
+    ASSERT_GT(units.size(), 5u);
+    // Indexed by LUN number; entry 0 is not used.
+    kxxdisk::LUN_INFO* records[6] = {};
+    for (int lun = 1; lun <= 5; ++lun) {
+        auto* filter = filterAbove(units[static_cast<std::size_t>(lun)]);
+        ASSERT_NE(filter, nullptr) << lun;
+        ASSERT_NE(filter->LunInfo, nullptr) << lun;
+        records[lun] = filter->LunInfo;
+    }
+    const auto expectPaths = [&](int pathsOfLun2) {
+        for (int lun = 1; lun <= 5; ++lun) {
+            SCOPED_TRACE(::testing::Message() << "LUN " << lun);
+            const int paths = lun == 2 ? pathsOfLun2 : 4;
+            EXPECT_EQ(records[lun]->State, 0);
+            expectSlotsMatchFilters(records[lun], lun, paths);
+            // The port tables lead to the record once for each path it has.
+            int tableEntries = 0;
+            for (kxxdisk::PORT_INFO* p = driverState().Ports; p; p = p->Next)
+                for (int target = 0; target < 2; ++target)
+                    if (p->LunTable[kxxdisk::lunTableIndex(0, target, lun)] == records[lun]) ++tableEntries;
+            EXPECT_EQ(tableEntries, paths);
+        }
+    };
+    expectPaths(4);
+
+    DeviceObject* leaving = units[2];
+    ASSERT_EQ(host->pnp().removeDevice(leaving), kStatusSuccess);
+    EXPECT_EQ(filterAbove(leaving), nullptr);
+    expectPaths(3);
+
+    host->pnp().addDevice(leaving);
+    ASSERT_NE(filterAbove(leaving), nullptr);
+    EXPECT_EQ(filterAbove(leaving)->LunInfo, records[2]);
+    expectPaths(4);
 }
 
 // Seven units that differ in one respect each, at targets 1 to 7, so units[n] is the unit at
@@ -261,6 +348,8 @@
     ASSERT_EQ(units.size(), 10u);
     kxxdisk::LUN_INFO* lun = filterAbove(units[0])->LunInfo;
     EXPECT_EQ(lun->B, 0xFF);
+    // Eight different filters fill the record; the ninth, which has no record, is not among them.
+    expectSlotsMatchFilters(lun, 1, 8);
     auto* ninth = filterAbove(units[8]);
     ASSERT_NE(ninth, nullptr);
     EXPECT_EQ(ninth->LunInfo, nullptr);
@@ -384,6 +473,17 @@
     start();
     auto units = host->ports()[0]->units();
     ASSERT_EQ(units.size(), 65u);
+    // Each of the first 64 units has a record to itself, with its filter in the only slot used.
+    std::set<kxxdisk::LUN_INFO*> records;
+    for (std::size_t t = 0; t < 64; ++t) {
+        SCOPED_TRACE(::testing::Message() << "target " << t);
+        auto* filter = filterAbove(units[t]);
+        ASSERT_NE(filter, nullptr);
+        ASSERT_NE(filter->LunInfo, nullptr);
+        expectSlotsMatchFilters(filter->LunInfo, 0, 1);
+        records.insert(filter->LunInfo);
+    }
+    EXPECT_EQ(records.size(), 64u);
     EXPECT_EQ(filterAbove(units[63])->LunInfo->B, 1);
     auto* last = filterAbove(units[64]);
     ASSERT_NE(last->LunInfo, nullptr);
